The looping check test answers No and then Yes to the pitch question, but it judges the answers by the nest's looping flag and the last part's position. It never looks for the loop in the tape, although the tape is what the machine runs. I want the test to confirm that No gives a tape without a loop, that Yes gives one with a single loop, and that unchecking Looping afterwards gives a plain tape again. A run cancelled at the question and then in the options should also be shown to write nothing and move nothing.

The looping check test drives the question that appears when the pitch between the first and last parts is not straight. After No it expects `header->nest.looping` to be 0 and the tape to be non-empty. After Yes it expects the last part at y 500 and the flag at 1. The second run has no check on the tape at all.

That leaves a real gap. A run could set the flag correctly and still write the wrong kind of tape, and these checks would pass. After Yes the gap is wider, because RUN.TAP already exists from the No run, so even a check that the tape is non-empty would prove nothing about the second run.

The evidence I need is already used in the test of a looping tape. It splits the tape into blocks, expects exactly one block "97", and expects "98" just before the last block. So the count of "97" tells a looping tape from a plain one: one for a tape with a loop, none for a tape without.

To count blocks in the looping check test I need the tape split at its line ends. Two tests do that today, each with its own copy of the same loop: one as a local lambda, the other inline on ROAD.TAP. A third copy would be the quickest way, but it is the wrong one. I put the split in the fixture as `TapeLines`, with the same default tape name the looping tests use, and let both existing tests call it.

The present loop also has a flaw that matters once it is shared. It takes `end` from `tape.find("\r\n", at)` and sets `at` to `end + 2` without checking whether anything was found. Take a tape of "7\r\n8", which lacks its final line end. The first pass stores "7" and moves to index 3. The second finds nothing, stores "8", and `npos + 2` wraps round to index 1. From there the loop finds the same line end again, stores an empty string, returns to index 3 and never finishes.

In a test that is a bad way to fail, because a truncated tape would hang the run and eat memory instead of reporting a mismatch. `TapeLines` stores the last piece and stops when no line end is left, so the same input gives "7" and "8". For a tape whose blocks all end in "\r\n" the result is the same as before, so the existing expectations on counts and on the last block keep their meaning.

The other thing the new checks need is a way to accept the options with Looping in a chosen state. `AcceptOptions` sets button 174 off and button 178 according to `verify`, but it leaves button 201 alone. That is why three places script the whole dialog by hand to set 201 and press OK. I give `AcceptOptions` a second parameter, an optional bool that defaults to no value.

I prefer the optional to a plain bool defaulting to false. With a plain bool, every present call of `AcceptOptions` would start to uncheck Looping, which quietly changes what those tests do. With no value, button 201 stays as the dialog opened it, exactly as now. A value of true or false checks or unchecks it before OK is pressed. `AcceptOptions(false, true)` therefore performs the same steps as the hand-written script it replaces, and `AcceptOptions(false, false)` matches the one used for the reclamping table.

The dialog script that presses OK twice, with Cancel answering the first press and No the second, stays hand-written, because it looks at the button between the two presses. The helper is for a single acceptance, and stretching it to cover that sequence would make it harder to read than the script itself.

With these two helpers the looping check test can follow the tape through three runs. After No, the blocks hold no "97". After Yes, they hold exactly one. Then I run once more with Looping unchecked and expect none again. That third run catches a loop carried over from the nest's flag, which the Yes run has just set to 1. No pitch question is scripted for it, so the test also relies on none being asked when Looping is off.

I considered holding these tapes against the nest with `ExpectTapeCutsTheNest` as well. The looping tape test already does so for a straight pair of plates, and here the point is the effect of the answer, which the block count states directly. I also leave the position of "98" to that other test, since the count of "97" is enough to tell the two kinds of tape apart.

The remaining case is the user who backs out altogether. The first run of the present test cancels the question and then goes on, so it only shows that the options stay open. I add a separate test in which the question is cancelled and then the options are cancelled too. It sets the last part to y 520, as the existing test does, and expects an empty tape, an unchanged job queue, the part still at 520, an enabled main window and no unused script entries. A fresh nest is needed for this, because in the existing test a tape and probably a queue entry are already there.

I compare the whole queue text before and after instead of searching for the program ID, because any new entry would be a fault whatever its number. Checking the unused script entries proves that the pitch question really opened; otherwise the test could pass with the question never asked. I do not expect a message box here, and the fixture fails a test on a box nobody scripted, so that is covered without another line.

The existing checks stay as they are: the pitches, the flag values, the part's position, the pierce counts of the saved nest and the stops of the reclamping table. What has to be confirmed by running the suite is that a tape with its usual header, as the looping check test writes it, has no header line that reads just "97". That is very probably so, since the block stands alone on its line and a header would carry names or numbers of its own.

@@ -67,6 +67,19 @@
   std::string Tape(const std::string& name = "RUN.TAP") const {
     return fs::exists(TapeFile(name)) ? ReadFileBytes(TapeFile(name)) : std::string();
   }
+  // The tape's blocks without their line ends; a last one that lacks its
+  // line end counts too.
+  std::vector<std::string> TapeLines(const std::string& name = "RUN.TAP") const {
+    const std::string tape = Tape(name);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < tape.size();) {
+      const std::size_t end = tape.find("\r\n", at);
+      lines.push_back(tape.substr(at, end - at));
+      if (end == std::string::npos) break;
+      at = end + 2;
+    }
+    return lines;
+  }
   // The tape read back through the tape viewer's reader of the machine's
   // dialect onto the nest it cuts, the tool starting where the run chose.
   static void ExpectTapeCutsTheNest(const std::string& tape, Element* header, int kind, int cutMode,
@@ -82,10 +95,13 @@
     for (const ShownMessageBox& box : ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
-  static void AcceptOptions(bool verify) {
-    ScriptDialog("PPOPTIONS", [verify](HWND dialog) {
+  // The options accepted without the printer; Looping stays as the dialog
+  // opened it unless `looping` sets it.
+  static void AcceptOptions(bool verify, std::optional<bool> looping = std::nullopt) {
+    ScriptDialog("PPOPTIONS", [verify, looping](HWND dialog) {
       CheckDlgButton(dialog, 174, BST_UNCHECKED);
       CheckDlgButton(dialog, 178, verify ? BST_CHECKED : BST_UNCHECKED);
+      if (looping.has_value()) CheckDlgButton(dialog, 201, *looping ? BST_CHECKED : BST_UNCHECKED);
       PressDialogButton(dialog, IDOK);
     });
   }
@@ -492,18 +508,49 @@
   EXPECT_TRUE(uncheckedAfterCancel);
   EXPECT_EQ(header->nest.looping, 0);
   EXPECT_FALSE(Tape().empty());
+  const std::vector<std::string> refused = TapeLines();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "97"), 0) << "No: a tape without a loop: " << Tape();
 
   // Yes lines the last part up with the first: the smaller pitch goes.
   ScriptDialog("LOOPCHECK", [](HWND dialog) { PressDialogButton(dialog, IDOK); });
+  AcceptOptions(false, true);
+  Command(1400);
+  EXPECT_EQ(last->nestElem.position.y, 500);
+  EXPECT_EQ(header->nest.looping, 1);
+  const std::vector<std::string> looped = TapeLines();
+  EXPECT_EQ(std::count(looped.begin(), looped.end(), "97"), 1) << "Yes: a tape with one loop: " << Tape();
+
+  // Looping unchecked again: no question, and a plain tape.
+  AcceptOptions(false, false);
+  Command(1400);
+  const std::vector<std::string> plain = TapeLines();
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "97"), 0) << Tape();
+}
+
+// Cancel in the looping question and then in the options ends the run
+// before anything is written: no tape, no queue entry, and the last part
+// where it stood.
+TEST_F(PostprocSessionTest, CancelledAtTheLoopingQuestionAndInTheOptionsTheRunWritesNothing) {
+  Machines("PostProc1=Burny table,1\r\n");
+  ASSERT_TRUE(Start());
+  Element* last = LastCuttableEntity(PlateNest());
+  last->nestElem.position.y = 520;
+  const std::string queueBefore = Queue();
+  ScriptDialog("LOOPCHECK", [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
   ScriptDialog("PPOPTIONS", [](HWND dialog) {
     CheckDlgButton(dialog, 174, BST_UNCHECKED);
     CheckDlgButton(dialog, 178, BST_UNCHECKED);
     CheckDlgButton(dialog, 201, BST_CHECKED);
     PressDialogButton(dialog, IDOK);
-  });
-  Command(1400);
-  EXPECT_EQ(last->nestElem.position.y, 500);
-  EXPECT_EQ(header->nest.looping, 1);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  Command(1400);
+  EXPECT_TRUE(Tape().empty());
+  EXPECT_EQ(Queue(), queueBefore);
+  EXPECT_EQ(last->nestElem.position.y, 520);
+  EXPECT_TRUE(IsWindowEnabled(shell_.mainWindow));
+  EXPECT_EQ(UnusedScriptEntries(), 0) << "the question was asked";
 }
 
 TEST_F(PostprocSessionTest, AStartMarkerLeavesOnlyTheUserStartAndAQueuedIdIsQuestioned) {
@@ -801,12 +848,7 @@
   Command(1400);
   const std::string tape = Tape("ROAD.TAP");
   ASSERT_FALSE(tape.empty()) << (ShownMessageBoxes().empty() ? "" : ShownMessageBoxes()[0].text);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < tape.size();) {
-    const std::size_t end = tape.find("\r\n", at);
-    lines.push_back(tape.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = TapeLines("ROAD.TAP");
   auto first = [&lines](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
@@ -829,25 +871,10 @@
   Machines("PostProc1=Burny table,1\r\n", "[PostProc1]\r\nNoTapeHeader=1\r\n");
   ASSERT_TRUE(Start());
   Element* header = PlateNest();
-  const auto lines = [this] {
-    const std::string tape = Tape();
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < tape.size();) {
-      const std::size_t end = tape.find("\r\n", at);
-      out.push_back(tape.substr(at, end - at));
-      at = end + 2;
-    }
-    return out;
-  };
   // The two plates stand 200 apart at the same height: no question.
-  ScriptDialog("PPOPTIONS", [](HWND dialog) {
-    CheckDlgButton(dialog, 174, BST_UNCHECKED);
-    CheckDlgButton(dialog, 178, BST_UNCHECKED);
-    CheckDlgButton(dialog, 201, BST_CHECKED);
-    PressDialogButton(dialog, IDOK);
-  });
-  Command(1400);
-  std::vector<std::string> looped = lines();
+  AcceptOptions(false, true);
+  Command(1400);
+  const std::vector<std::string> looped = TapeLines();
   ASSERT_GE(looped.size(), 3u);
   EXPECT_EQ(std::count(looped.begin(), looped.end(), "97"), 1) << Tape();
   EXPECT_EQ(looped[looped.size() - 2], "98") << "the loop ends the program, no home move: " << Tape();
@@ -860,14 +887,9 @@
   Stop();
   ASSERT_TRUE(Start());
   header = PlateNest();
-  ScriptDialog("PPOPTIONS", [](HWND dialog) {
-    CheckDlgButton(dialog, 174, BST_UNCHECKED);
-    CheckDlgButton(dialog, 178, BST_UNCHECKED);
-    CheckDlgButton(dialog, 201, BST_UNCHECKED);
-    PressDialogButton(dialog, IDOK);
-  });
-  Command(1400);
-  const std::vector<std::string> clamped = lines();
+  AcceptOptions(false, false);
+  Command(1400);
+  const std::vector<std::string> clamped = TapeLines();
   EXPECT_EQ(std::count(clamped.begin(), clamped.end(), "0"), 2) << Tape();
   EXPECT_EQ(clamped.back(), "99");
   ExpectTapeCutsTheNest(Tape(), header, kBurnyKind, 0, 1000);
